When the shipped-creatures test fails or its closing tally is read, the output says too little. A creature that appears after the first tick is counted under an empty name. Item takings are a bare number that does not tell the food and weapons laid out by the test from other items, and nothing says when in the run anything happened. A world without goblins also fails just like one whose goblins never fight. The tally should name late arrivals, give first and last ticks and break takings down by item, and the test should check its starting creatures and item names.

The test counts two things per kind of creature, ability uses and inventory updates that name an item, and prints both as plain totals at the end. The kind comes from `typeOf`, a map filled from `getAllCreatures` before the first tick. That is a sound way to keep the name of a creature that dies later, but it says nothing about a creature that joins the world during the run, and the comment above the map admits this.

The cause is the index operator. Both handlers read `typeOf[...]`, which quietly inserts an empty string for an id it does not hold. Suppose a goblin with id 900 appears in tick 500 and attacks once. Today `typeOf[900]` becomes an empty string, the use lands in `abilityUsesBy[""]`, and the closing output has a line that starts with a blank and reads "used abilities 1 times". A reader cannot tell whether that was a goblin, a grazer or an event with a broken creature id.

I look such a creature up at the moment of its event. The world answers `isCreature` for any id, and `getCreature` posts an invalid-id event for an unknown non-zero id, so I ask the first before I call the second. A test that watches the event bus should not add events of its own. An id that the world does not know is counted as "unknown creature", which is at least an honest name.

The obvious next step would be to count the late goblin simply as "goblin", but that would weaken an existing check. `EXPECT_GT(abilityUsesBy["goblin"], 0)` is met today only by goblins that stood in the world before the first tick. If late arrivals shared the key, a run in which the original goblins stay idle could pass. I therefore give late arrivals their own row, so the goblin with id 900 appears as "goblin (came later)" and the check keeps its present strictness.

The number of takings has a similar weakness. A line such as "human took items 3 times" does not say whether the villagers found the apples on the ground or whether the updates concern something else they hold. The test knows the ids of the things it lays out, because it reads each one before moving the item into the world. Noting the name beside the id at that point is enough to break the count down. With two laid-out apples and one other item, the same three updates give the total of 3 and, under it, "apple: 2" and "items not laid out: 1".

I do not turn that breakdown into a check. It would be tempting to demand that at least one laid-out item is taken, but the present code only establishes that some update names an item. Whether the item came from the test's own rows depends on the brains and on where the herds wander, and that still has to be checked over real runs. For now the sum over all kinds stays the condition, and the breakdown gives a maintainer what is needed to decide on a sharper one.

Timing is the other missing piece. Goblins that fight only in the first few hundred ticks and goblins that fight until the end give the same kind of total today. Each tally therefore keeps the first and last game tick in which it grew. I read the tick from `TickHandler` inside the tally, since the clock is process-wide and its header is already included. Passing the loop counter into the handlers would also work, but it would have to be declared ahead of the subscriptions only for this purpose. A row with a count of 0 prints no ticks, because its two fields would hold a meaningless 0.

The existing expectations also mix up two failures. If the populated world stops bringing skeletons, the message is still "skeletons their curses", which sends the reader to the brains and abilities instead of the population. I count the kinds present before the first tick and check that goblins and skeletons are among them. These checks cannot fail where the present ones pass: a count under "goblin" needs that name in `typeOf`, and only the loop before the first tick puts it there.

Two more setup assumptions deserve the same treatment. The villagers are made from the human type, so at least four creatures named "human" should be there at the start; I use at least rather than exactly, since the populated world may bring humans of its own. The laid-out names should be real item types as well, because `getItemId` returns 0 for an unknown name and `makeItem` then hands back a plain item of type 0 instead of failing. The shipped data very probably defines all four names, so this guards against a later renaming.

Where these checks stand matters. Standard output is captured until `GetCapturedStdout`, and googletest prints its failure messages to standard output, so a failed expectation before that call would have its message swallowed into the captured text. I collect the facts during the setup and check them right after the capture ends, next to the expectations they explain. The item loop checks a repeated name several times, which costs nothing worth avoiding.

Lifetimes need a short look, because the handlers capture by reference. The lambda that names a creature, the two tallies and the map of laid-out items are all declared before the vector of subscriptions, so they outlive it in every case. The name is returned by value, since a late arrival's name is built on the spot and has no stored string to refer to.

The output keeps its wording at the front of each row, "used abilities" and "took items" with the count, and the ticks follow after it. Printing both maps now takes more than one statement per row, so one helper does it for both. The starting numbers go to the error stream first, which lets a reader set a kind's activity against how many of that kind there were. A kind that started and never acted becomes apparent too, since it has a starting row but none in the tallies, or, for goblins and skeletons, an ability row with a count of 0.

@@ -33,6 +33,43 @@
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
+// What the creatures of one kind did over the run: how often, in which game ticks first and last,
+// and with which items. Ability uses name no items.
+struct Tally {
+    int count = 0;
+    uint32_t firstTick = 0;
+    uint32_t lastTick = 0;
+    std::map<std::string, int> items;
+
+    void add() {
+        lastTick = TickHandler::getInstance()->getTick();
+        if (count == 0) firstTick = lastTick;
+        ++count;
+    }
+};
+
+std::string typeName(HexCreature* creature) {
+    return HexCreatureLibrary::getInstance()->getCreatureName(
+        static_cast<uint64_t>(creature->getProperty(HexCreature::TYPE, EFFECTIVE)));
+}
+
+// The row of a creature that was not there before the first tick. It is kept apart from the row of
+// its type, so that the checks go on asking about the creatures the world started with.
+std::string lateTypeName(HexWorld* world, uint64_t id) {
+    // Asked first, as getCreature posts an event for an unknown id.
+    if (!world->isCreature(id)) return "unknown creature";
+    return typeName(world->getCreature(id)) + " (came later)";
+}
+
+void printTallies(const std::map<std::string, Tally>& tallies, const std::string& deed) {
+    for (const auto& [type, tally] : tallies) {
+        std::cerr << type << " " << deed << " " << tally.count << " times";
+        if (tally.count > 0) std::cerr << ", first in tick " << tally.firstTick << ", last in tick " << tally.lastTick;
+        std::cerr << "\n";
+        for (const auto& [item, count] : tally.items) std::cerr << "    " << item << ": " << count << "\n";
+    }
+}
+
 TEST(ShippedCreaturesActTest, CreaturesUseAbilitiesInFightsAndPickUpItemsForTenThousandTicks) {
     // Capturing starts before the server is built, so errors printed while it sets up count as
     // well.
@@ -58,12 +95,15 @@
     // Counts on across all names, 21 items in all, ten to a row. Item 13 lies at column -30 + 3 *
     // 6 = -12 and row -18 + 14 = -4 from the centre.
     int n = 0;
+    // Item id -> name, to tell these items from any others the creatures take.
+    std::map<uint64_t, std::string> laidItems;
     for (const char* name : {"apple", "raw_meat", "copper_sword", "apple", "raw_meat", "copper_sword", "bread"}) {
         for (int k = 0; k < 3; ++k, ++n) {
             std::unique_ptr<HexItem> item = items->makeItem(world, items->getItemId(name), false);
             // The id is read before the item is moved into the world, as the pointer is empty
             // afterwards.
             const uint64_t itemId = item->getId();
+            laidItems[itemId] = name;
             world->addItem(std::move(item));
             world->getItemMovementHandler()->addItemToPos(
                 itemId,
@@ -72,26 +112,35 @@
     }
 
     // Type names are noted before the first tick, so the counters need not look up a creature that
-    // may have died by then. One that appears later would count under an empty name.
+    // may have died by then. One that appears later is looked up when it acts.
     std::map<uint64_t, std::string> typeOf;
+    std::map<std::string, int> startedWith;
     for (const auto& [id, creature] : world->getAllCreatures()) {
-        typeOf[id] = HexCreatureLibrary::getInstance()->getCreatureName(
-            static_cast<uint64_t>(creature->getProperty(HexCreature::TYPE, EFFECTIVE)));
+        typeOf[id] = typeName(creature.get());
+        ++startedWith[typeOf[id]];
     }
-    std::map<std::string, int> abilityUsesBy;
-    std::map<std::string, int> pickUpsBy;
+    const auto nameOf = [&](uint64_t id) -> std::string {
+        const auto known = typeOf.find(id);
+        return known != typeOf.end() ? known->second : lateTypeName(world, id);
+    };
+    std::map<std::string, Tally> abilityUsesBy;
+    std::map<std::string, Tally> pickUpsBy;
     // The subscriptions last as long as these objects, so they are kept for the whole run.
     std::vector<std::unique_ptr<EventSubscription>> counters;
     counters.push_back(EventHandler::subscribeToEvent(
         HexEvent::ABILITY_USE_EVENT,
-        [&](HexEvent* event) { ++abilityUsesBy[typeOf[event->getValue<uint64_t>(HexEvent::CREATURE_ID)]]; },
+        [&](HexEvent* event) { abilityUsesBy[nameOf(event->getValue<uint64_t>(HexEvent::CREATURE_ID))].add(); },
         subscriptionLabel()));
     counters.push_back(EventHandler::subscribeToEvent(
         HexEvent::INVENTORY_UPDATE_EVENT,
         [&](HexEvent* event) {
             // Updates with item id 0 are left out, so only those that name an item count as taken.
-            if (event->getValue<uint64_t>(HexEvent::ITEM_ID) != 0) {
-                ++pickUpsBy[typeOf[event->getValue<uint64_t>(HexEvent::CREATURE_ID)]];
+            const uint64_t itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
+            if (itemId != 0) {
+                Tally& tally = pickUpsBy[nameOf(event->getValue<uint64_t>(HexEvent::CREATURE_ID))];
+                tally.add();
+                const auto laid = laidItems.find(itemId);
+                ++tally.items[laid != laidItems.end() ? laid->second : "items not laid out"];
             }
         },
         subscriptionLabel()));
@@ -102,19 +151,28 @@
     // Ends the capture before the checks, which search the whole text of the run.
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_GT(abilityUsesBy["goblin"], 0) << "goblins use their attacks";
-    EXPECT_GT(abilityUsesBy["skeleton"], 0) << "skeletons their curses";
+    // What the world started with, so that a missing kind is not taken for an idle one. Checked
+    // only now, as the capture would have swallowed the message of a failure.
+    EXPECT_GT(startedWith["goblin"], 0) << "the populated world holds goblins";
+    EXPECT_GT(startedWith["skeleton"], 0) << "and skeletons";
+    EXPECT_GE(startedWith["human"], 4) << "the four villagers are made from the human type";
+    for (const auto& [id, name] : laidItems) EXPECT_NE(items->getItemId(name), 0u) << name << " is a shipped item";
+
+    EXPECT_GT(abilityUsesBy["goblin"].count, 0) << "goblins use their attacks";
+    EXPECT_GT(abilityUsesBy["skeleton"].count, 0) << "skeletons their curses";
     // Summed over all types, since the test does not ask which kind of creature did the picking
     // up.
     int pickUps = 0;
-    for (const auto& [type, count] : pickUpsBy) pickUps += count;
+    for (const auto& [type, tally] : pickUpsBy) pickUps += tally.count;
     EXPECT_GT(pickUps, 0);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 4000);
     EXPECT_EQ(out.find("not found on creature"), std::string::npos) << "every ability a shipped brain names is held";
     // The tallies go to the error stream for a reader of the run. The lookups above have added
     // goblin and skeleton to the map, so both are listed even with a count of 0.
-    for (const auto& [type, count] : abilityUsesBy) std::cerr << type << " used abilities " << count << " times\n";
-    for (const auto& [type, count] : pickUpsBy) std::cerr << type << " took items " << count << " times\n";
+    // The numbers at the start come first, to set the deeds of a kind against.
+    for (const auto& [type, count] : startedWith) std::cerr << type << ": " << count << " at the start\n";
+    printTallies(abilityUsesBy, "used abilities");
+    printTallies(pickUpsBy, "took items");
 
     // The counters end before the server stops and the bus is reset, so no event of the shutdown
     // is counted.
